READ DISC STRUCTURE in the test recorder answers only a handful of formats, and an initiator cannot find out which ones. Format 0xFF, the list of structures, is refused, as are medium status (0x09), spare area (0x0A) and layer boundary (0x20), so code that asks first or reads these cannot be tested here. Please answer 0xFF on DVD and BD with the other structures the medium has and their lengths, 0x09 on DVD-RAM and BD, 0x0A on DVD-RAM and BD-RE, and 0x20 on double-layer DVDs. Formats answered today must keep their bytes, and refusals elsewhere stay.

READ DISC STRUCTURE is one chain of conditions on the format code today. If the low nibble of byte 1 is 1, only format 0 on a BD passes. Otherwise 0x00, 0x10 and 0x11 give the physical format of a DVD, 0x0E gives the pre-recorded information on DVD-minus media, and the last branch refuses the rest with invalidFieldInCommand. Format 0xFF falls into that last branch, and so do 0x09, 0x0A and 0x20.

The gap matters because this recorder stands in for a real drive. An initiator that asks for the list before it asks for a structure sees only the refusal path here. The same holds for code that looks for a cartridge, counts the spare area or wants to know where layer 0 ends.

The list is the part that shapes the design. To write it, the recorder has to know, for the medium in the tray, which formats it answers and how long each answer is. At present that knowledge is spread over the branch conditions, the require calls inside the branches and the resize calls. A list written by hand beside that chain would be a second copy, and it would become wrong as soon as somebody touches one of the two.

So I put the knowledge into a table, in the same manner as the file's CommandRow table. Each row holds a format code, the structure it stands for, the length behind the four-byte header and a function that says whether the medium has it. readStructure looks up the row, refuses if there is none, and sizes the answer from the row. listOfStructures walks the same rows, so the list and the answers rest on the same conditions and lengths.

I considered having the list try each format and catch the Refusal, which would need no table. That builds several 2048-byte answers only to measure them, and it uses exceptions to ask a plain question. I also considered a function pointer in each row to fill the answer. It would work, but it would move all the existing bodies for no gain in behaviour.

Instead the chain becomes a switch over an enumeration, and the existing bodies stay where they are. The enumeration is needed because the format code alone is ambiguous: 0x00 means disc information on a BD and the physical format on a DVD, while 0x00, 0x10 and 0x11 all mean the same body on a DVD. It also lets a compiler that checks switches warn when a new structure has no case.

The media type in byte 1 needs care. Today the value 1 on a DVD is refused, and a BD asked with any other value is refused too, because none of the remaining branches accepts it. On a DVD, values such as 2 are treated like 0. A single comparison, whether the nibble is 1 against whether the medium is a BD, reproduces all of that with the same sense. The new formats follow the same rule, so the list of a BD has to be asked for with media type 1. CDs are still refused before any of this with incompatibleMedium.

Take a double-layer DVD+R and format 0xFF. Under the present lines the request ends in refuse. Under the new ones the rows that apply are 0x00, 0x10, 0x11 and 0x20, so the answer has 4 + 4 * 4 = 20 bytes and its length field says 18. The first entry is 00 40 08 04: format 0, readable, 2052 bytes including the header. The last entry is 20 40 00 0C, because the layer boundary takes 12 bytes. The list leaves itself out, since whoever reads it has already found it.

The flag byte of each entry is 0x40, which says that the structure can be read. The bit for structures that can be sent stays clear, because nothing in this change accepts one. I list 0x10 and 0x11 on every DVD because the recorder answers both of them on every DVD. A real drive is probably stricter there, but narrowing that now would change answers that initiators get today.

For the layer boundary, the physical format already takes half of the capacity as the size of layer 0. I move that half into firstLayerBlocks and use it in both places, so the two structures cannot disagree. With a capacity of 4173824 blocks, format 0x20 reports 2086912, and bytes 16 to 19 of the physical format stay at 196608 + 2086912 - 1 = 2283519, as the present expression gives. The status in byte 4 stays 0, as the boundary is where the maker put it.

The spare area of a BD-RE also has a basis in the present code. READ FORMAT CAPACITIES offers a capacity that is 393216 blocks larger under format type 0x31, and that difference is the reserve which such a format gives up. I name the number and use it for both commands. The structure counts clusters of 32 blocks, so it reports 12288 as unused and as allocated. The descriptor itself keeps its value.

DVD-RAM has no such figure in these lines, so I add one: 12800 blocks in its primary spare area, which makes 800 units of 16 blocks. Its layout differs from the BD one, as the unused primary count is in bytes 4 to 7 and the two supplementary counts follow, both 0. On either kind, a medium that is not formatted has no reserve yet and reports zeros. The recorder models no replaced blocks here, so whatever stands by counts as unused.

Medium status is nearly all zeros, as there is no cartridge and no write protection to report. On DVD-RAM, byte 5 is 0x10, which says that the bare disc may be written. The only risk I see is a test or an initiator that counts on one of these four formats being refused. I think that is unlikely, but it still has to be checked.

Tests should pin the list for a DVD-RAM, a double-layer DVD and a BD-RE, and then ask for each entry to compare its real size with the listed one. They should check the layer boundary against the physical format, and the spare area before and after formatting. They should also show that 0x20 on a single-layer DVD, 0x0A on a BD-R, and media type 0 on a BD are still refused with invalidFieldInCommand.

@@ -193,6 +193,12 @@
     append(request.in, 4, 2048);
 }
 
+// BD-RE and DVD-RAM keep blocks in reserve for defective ones. Drives count that reserve in units of
+// the blocks that are corrected together: 393216 / 32 = 12288 clusters on BD-RE, and 12800 / 16 = 800
+// units on DVD-RAM.
+constexpr int64_t spareBlocksOfBDRE = 393216, blocksInCluster = 32;
+constexpr int64_t spareBlocksOfDVDRAM = 12800, blocksInUnit = 16;
+
 void readFormatCapacities(Recorder& recorder, Request& request) {
     const State& state = recorder.state;
     Data list;
@@ -236,7 +242,8 @@
             // BD-RE also lists capacities that are 262144 blocks smaller and 393216 blocks larger
             // than the current one.
             add(state.capacity - 262144, 0x30 << 2, 0x5000);
-            add(state.capacity + 393216, 0x31 << 2, 2048);
+            // The larger one gives up the reserve for defective blocks.
+            add(state.capacity + spareBlocksOfBDRE, 0x31 << 2, 2048);
             break;
         case Kind::BDR:
             // BD-R offers its format only while it is blank.
@@ -256,26 +263,118 @@
     cut(request, request.field(7, 2));
 }
 
-// Physical format and the makers' codes; enough to tell what kind of disc this is.
+// What can be asked of READ DISC STRUCTURE. One structure may go by several format codes, and one
+// format code may mean different structures on DVD and BD.
+enum class Structure : uint8_t {
+    DiscInformation, // of a BD
+    PhysicalFormat,  // of a DVD
+    PreRecorded,     // the maker's code on DVD-minus media
+    MediumStatus,    // cartridge and write protection
+    SpareArea,       // the reserve for defective blocks
+    LayerBoundary,   // how much the first of two layers holds
+    List             // which of the others there are
+};
+
+// Each answer begins with its length in two bytes and two reserved ones.
+constexpr size_t structureHeader = 4;
+
+bool isAny(const State&) { return true; }
+
+bool isBD(const State& state) { return *state.medium == Kind::BDR || *state.medium == Kind::BDRE; }
+
+bool isBDRE(const State& state) { return *state.medium == Kind::BDRE; }
+
+bool isDVD(const State& state) { return !state.isCD() && !isBD(state); }
+
+bool isDVDMinus(const State& state) { return state.isDVDMinus(); }
+
+bool isDVDRAM(const State& state) { return *state.medium == Kind::DVDRAM; }
+
+bool hasSecondLayer(const State& state) {
+    return *state.medium == Kind::DVDRDualLayer || *state.medium == Kind::DVDPlusRDoubleLayer;
+}
+
+// Both layers of a disc with two hold the same, so a capacity of 4173824 gives 2086912.
+int64_t firstLayerBlocks(const State& state) { return state.capacity / 2; }
+
+// A structure under one of its format codes, and the media that have it.
+struct StructureRow {
+    uint8_t format;
+    Structure what;
+    uint16_t length; // without the header; the list says 0 and grows as it is made
+    bool (*isOn)(const State&);
+};
+
+// What is answered and what is listed both come from here. No medium meets two rows of one format.
+constexpr StructureRow structures[] = {
+    {0x00, Structure::DiscInformation, 112, isBD},
+    {0x00, Structure::PhysicalFormat, 2048, isDVD},
+    {0x09, Structure::MediumStatus, 4, isBD},
+    {0x09, Structure::MediumStatus, 4, isDVDRAM},
+    {0x0A, Structure::SpareArea, 12, isBDRE},
+    {0x0A, Structure::SpareArea, 12, isDVDRAM},
+    {0x0E, Structure::PreRecorded, 44, isDVDMinus},
+    {0x10, Structure::PhysicalFormat, 2048, isDVD},
+    {0x11, Structure::PhysicalFormat, 2048, isDVD},
+    {0x20, Structure::LayerBoundary, 8, hasSecondLayer},
+    {0xFF, Structure::List, 0, isAny},
+};
+
+// The structure that a format code means on this medium, or nullptr when the medium has none.
+const StructureRow* structureOf(const State& state, uint8_t format) {
+    for (const StructureRow& row : structures)
+        if (row.format == format && row.isOn(state)) return &row;
+    return nullptr;
+}
+
+// Four bytes for each structure of the medium: the format code, 0x40 for one that can be read, and
+// the length with the header. The physical format gives 00 40 08 04. The list leaves itself out.
+Data listOfStructures(const State& state) {
+    Data list;
+    for (const StructureRow& row : structures) {
+        if (row.what == Structure::List || !row.isOn(state)) continue;
+        append(list, 1, row.format);
+        append(list, 1, 0x40);
+        append(list, 2, structureHeader + row.length);
+    }
+    return list;
+}
+
+// No block was ever replaced, so the whole reserve is unused. A medium that isn't formatted has no
+// reserve yet, and all counts stay 0.
+void putSpareArea(const State& state, Data& answer) {
+    if (!state.formatted) return;
+    if (isDVDRAM(state)) {
+        // The unused primary units; the two counts of the supplementary area behind them stay 0.
+        put(answer, 4, 4, static_cast<uint64_t>(spareBlocksOfDVDRAM / blocksInUnit));
+        return;
+    }
+    // On BD-RE bytes 4 to 7 are reserved; the unused clusters come first, then all there are.
+    const uint64_t clusters = static_cast<uint64_t>(spareBlocksOfBDRE / blocksInCluster);
+    put(answer, 8, 4, clusters);
+    put(answer, 12, 4, clusters);
+}
+
+// What kind of disc this is, who made it, and how its blocks are laid out.
 void readStructure(Recorder& recorder, Request& request) {
     // CDs are refused outright.
     const State& state = recorder.state;
     require(!state.isCD(), senses::incompatibleMedium);
-    const bool isBD = *state.medium == Kind::BDR || *state.medium == Kind::BDRE;
-    const uint8_t format = request.byte(7);
-    Data answer(4, 0);
-    // When the low nibble of byte 1 is 1, only format 0 on a BD is accepted, and the answer is 112
-    // bytes of disc information after the header.
-    if ((request.byte(1) & 0x0F) == 1) {
-        require(isBD && format == 0, senses::invalidFieldInCommand);
-        answer.resize(4 + 112);
+    // The low nibble of byte 1 is the media type: 1 asks for the structures of a BD, and any other
+    // value for those of a DVD. The medium has to be of that type.
+    const bool asksForBD = (request.byte(1) & 0x0F) == 1;
+    require(asksForBD == isBD(state), senses::invalidFieldInCommand);
+    const StructureRow* row = structureOf(state, request.byte(7));
+    require(row != nullptr, senses::invalidFieldInCommand);
+    Data answer(structureHeader + row->length, 0);
+    switch (row->what) {
+    case Structure::DiscInformation:
         putText(answer, 4, 2, "DI");
         putText(answer, 4 + 8, 3, *state.medium == Kind::BDR ? "BDR" : "BDW");
         putText(answer, 4 + 100, 6, "TSTLAB");
         putText(answer, 4 + 106, 3, "001");
-    } else if (format == 0x00 || format == 0x11 || format == 0x10) {
-        require(!isBD, senses::invalidFieldInCommand);
-        answer.resize(4 + 2048);
+        break;
+    case Structure::PhysicalFormat: {
         const Kind kind = *state.medium;
         const uint8_t book = kind == Kind::DVDR                  ? 0x25
                              : kind == Kind::DVDRW               ? 0x32
@@ -285,7 +384,7 @@
                              : kind == Kind::DVDRDualLayer       ? 0x26
                              : kind == Kind::DVDPlusRDoubleLayer ? 0xE1
                                                                  : 0x01;
-        const bool hasTwoLayers = kind == Kind::DVDRDualLayer || kind == Kind::DVDPlusRDoubleLayer;
+        const bool hasTwoLayers = hasSecondLayer(state);
         answer[4] = book;
         answer[5] = 0x0F;
         answer[6] = static_cast<uint8_t>(hasTwoLayers ? 0x32 : 0x02); // the second one opposite to the first
@@ -294,22 +393,36 @@
         // of 2295104 gives 2491711, and on two layers layer 0 ends at 196608 + 1147552 - 1 =
         // 1344159.
         put(answer, 12, 4, static_cast<uint64_t>(0x00030000 + state.capacity - 1));
-        if (hasTwoLayers) put(answer, 16, 4, static_cast<uint64_t>(0x00030000 + state.capacity / 2 - 1));
+        if (hasTwoLayers)
+            put(answer, 16, 4, static_cast<uint64_t>(0x00030000 + firstLayerBlocks(state) - 1));
         if (state.isDVDPlusR() || kind == Kind::DVDPlusRW) {
             putText(answer, 4 + 19, 8, "TESTLAB");
             putText(answer, 4 + 27, 3, "001");
         }
-    } else if (format == 0x0E) {
-        // Format 0x0E is answered only for DVD-minus media, and any other format is refused.
-        require(state.isDVDMinus(), senses::invalidFieldInCommand);
-        answer.resize(4 + 44);
+        break;
+    }
+    case Structure::PreRecorded:
         answer[4] = 1;
         answer[4 + 16] = 3;
         putText(answer, 4 + 17, 6, "TESTLA");
         answer[4 + 24] = 4;
         putText(answer, 4 + 25, 6, "B001  ");
-    } else {
-        refuse(senses::invalidFieldInCommand);
+        break;
+    case Structure::MediumStatus:
+        // Discs lie in the tray without a cartridge, and none is write-protected, so byte 4 stays 0.
+        // A DVD-RAM says in byte 5 that it may be written like that.
+        if (isDVDRAM(state)) answer[5] = 0x10;
+        break;
+    case Structure::SpareArea:
+        putSpareArea(state, answer);
+        break;
+    case Structure::LayerBoundary:
+        // Byte 4 stays 0, because the boundary is still where the maker put it.
+        put(answer, 8, 4, static_cast<uint64_t>(firstLayerBlocks(state)));
+        break;
+    case Structure::List:
+        append(answer, listOfStructures(state));
+        break;
     }
     // The length field is written last so that it covers whichever body was chosen. The allocation
     // length sits in bytes 8 and 9 here, not 7 and 8.
